After a saved login, the workspace selection can be left wrong or unexplained. If a different user signs in to the same server, the previous user's workspace stays selected even when the new user cannot see it. If the workspace listing fails, comes back empty, or the choice cannot be saved, login prints only its usual hint and gives no reason. When the settings name another user, login should check the old selection against the new user's workspaces, drop it if it is missing there, and then choose as usual. Each of these outcomes should be explained on standard error without failing the login.

The end of `login` decides whether the workspace needs attention with one test, `if (!config.workspace)`. The comment above it says that an existing selection is left alone and that a change of URL has already reset it. The URL is therefore the only thing that counts as a reason to doubt a stored selection. A selection also depends on who made it, and nothing in that test considers the user.

The gap is easy to reach with a development login. Suppose the settings hold user `usr_A` and workspace `ws_1`, and somebody signs in to the same URL as `usr_B`, for whom the server lists only `ws_2`. Under the present lines `config.workspace` is set, so `select_workspace` is not called and `ws_1` stays stored beside the token of `usr_B`. Later commands that rely on the stored workspace probably address one that this user cannot see, and nothing in the login output hints at it.

The second weakness is inside `select_workspace`. Its list `pairs` starts empty and stays empty on a transport failure, a status outside 200..299, unreadable JSON or a missing `items` array, as its own comment says. An empty list that the server really sent looks exactly the same. With a status of 503 the user sees only the hint, and so does a user who has no workspace yet. Those two people need to do different things next.

The same silence covers a failed `save_config` for the only workspace. The present comment explains that nothing is reported as selected and that control falls through to the hint. Not claiming a selection is right, but the reason for the failure is discarded although the `Result` carries it.

These two problems belong together, because checking an old selection is only safe when a failed listing can be told from an empty one. If an unreachable server counted as "no workspaces", the check would throw away a perfectly good selection whenever the network hiccups. So I first separate fetching from deciding. `list_workspaces` returns a `Result`, with a distinct error for each of the four failures, and `select_workspace` works on the answer.

To detect the change of user I compare `config.user_id` with `result.user_id` just before the session fields are overwritten, since afterwards the old value is gone. Only two known and different ids count. The token branch clears the stored user id because nothing tells whose token it is, so a later login has nothing to compare with. Treating an unknown user as a different one would send an extra request, and might drop a selection, on mere absence of information.

The simplest alternative is to reset the workspace whenever the user differs, as already happens when the URL changes. I decide against it because two users of one server can share a workspace, and then the reset would force the second one to choose again for no benefit. Asking the server costs one request, which runs under the same client and its time-out, and it gives the right answer in both situations. It also makes a harmless difference in how an id is written cost no more than that lookup.

I also consider checking the stored selection on every login, whoever signs in. That would catch a workspace that has since been deleted, but it would add a request to the ordinary renewal of a session, where the present behaviour is reasonable. The `--token` branch stays as it is too: it only stores what it is given, and it should not start to depend on a reachable server. I state that in its comment so that the difference between the branches reads as intended.

Inside `select_workspace` the old selection is kept in `earlier`. If the listing contains it, the function returns without saving or printing, so a shared workspace gives the same output as today. If the listing leaves it out, the field is cleared and the normal rule applies: exactly one workspace is selected, several are shown, and none leads to a note. The dropped selection and a new choice go into a single `save_config`, so the file does not pass through a state with neither.

With the example above, the new lines list the workspaces of `usr_B`, find that `ws_1` is absent, store `ws_2` and write "! workspace ws_1 is not one this user sees; it is no longer selected" to standard error. Standard output then gets the familiar line, for instance "workspace: Lab (ws_2)" when the server names it Lab. If the server lists `ws_2` and `ws_3` instead, the selection is stored as empty, and both are shown under "workspaces available:".

For a listing that answers 503, with no workspace stored, the present lines print the hint alone. The new lines first write "! the workspaces could not be listed: status=503 Service Unavailable" to standard error and then print the hint. If an earlier user's selection is still in the settings, it stays there, and a second line names it and says that another user chose it. Keeping it is the cautious choice, because the failed request proves nothing about it.

The order of messages around saving matters. The note that a selection is gone comes only after `save_config` has succeeded, because before that the file still holds it. If the save fails, the reason is reported and the hint follows, with no claim about any workspace. The session itself is already stored at this point, so none of these failures should turn the login into an error, and the function keeps returning `void`.

All new notes go to standard error, so standard output keeps its existing kinds of line for anyone who reads it. The reason text may repeat a URL or words from the server, so `print_workspace_warning` joins the error chain, passes it through `redact_url_passwords` and keeps it on one line with `terminal_safe_line`. One thing still has to be checked: whether the listing route can return its items in pages. If it does, a selection beyond the first page would look absent, and the lookup would need to follow the pages.

Tests should pin down the user change in its three outcomes: the old workspace listed, not listed with one replacement, and not listed with several. A fourth case should make the listing fail and assert that the stored workspace survives and that the reason reaches standard error. Two more are worth having as guards: the same user signing in again sends no listing request when a workspace is selected, and settings without a user id behave likewise. An empty `items` array should produce its own note, distinct from the failure text.

@@ -3,14 +3,17 @@
  * a token from the arguments, from dev_login or from browser_pairing, and then either prints it as
  * export lines or writes it to the settings through one Config object. That object is loaded
  * first, changed in memory and saved as a whole, so fields tied to the previous session have to be
- * reset by hand. A saved login that has no workspace selected ends in select_workspace. Text
- * received from the server passes through terminal_safe_line before it is shown in a status line.
+ * reset by hand. A saved login that has no workspace selected, or whose selection was made by
+ * another user, ends in select_workspace. Text received from the server passes through
+ * terminal_safe_line before it is shown in a status line.
  */
 #include "cli/commands/auth.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands/auth_detail.hpp"
 #include "cli/config.hpp"
@@ -25,6 +28,9 @@
 using platform::Error;
 using platform::Result;
 namespace http = platform::http;
+
+// (id, name) of each workspace, in the server's order.
+using WorkspaceList = std::vector<std::pair<std::string, std::string>>;
 
 constexpr uint64_t kDefaultTtlSeconds = 604800;  // seven days, the server's maximum
 constexpr const char* kNextHint = "next: quorvex workspace list && quorvex workspace use <ws_…>\n";
@@ -56,32 +62,89 @@
                   old_url, url, shell_quote_if_needed(url))));
 }
 
-// Lists the workspaces the new token sees and selects the only one. Never fails: a listing that
-// cannot be had counts as no workspaces.
+// Tells on standard error what went wrong with the workspace after a login that has itself
+// succeeded. The causes may repeat the URL or text from the server, so passwords are masked and
+// the whole reason is kept on one line.
+void print_workspace_warning(std::string_view what, const Error& error) {
+  std::string reason;
+  for (const std::string& part : error.chain()) {
+    if (!reason.empty()) reason += ": ";
+    reason += part;
+  }
+  print_err(
+      fmt::format("! {}: {}\n", what, terminal_safe_line(http::redact_url_passwords(reason))));
+}
+
+// The workspaces the token sees. A transport failure, a status outside 200..299, unreadable JSON
+// and a missing `items` array are errors, so that "cannot tell" is not taken for "has none".
+Result<WorkspaceList> list_workspaces(const http::Client& client, const std::string& url,
+                                      const std::string& token) {
+  auto response = client.send("GET", url + "/v1/workspaces", token);
+  if (!response) return std::unexpected(Error(response.error().message()));
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(Error(fmt::format("status={}", http::status_text(response->status))));
+  }
+  auto answer = parse_json(response->body.view());
+  if (!answer) {
+    return std::unexpected(Error(fmt::format("the answer is not JSON: {}", answer.error())));
+  }
+  if (answer->is_object()) {
+    auto items = answer->find("items");
+    if (items != answer->end() && items->is_array()) return id_name_pairs(*items);
+  }
+  return std::unexpected(Error("the answer has no `items` array"));
+}
+
+// Settles which workspace the signed-in user works in, once the session is saved. A selection
+// still in `config` was made by another user: it stays when the new token sees it and is dropped
+// when the listing leaves it out. With none left, the only workspace is selected. Never fails the
+// login: what goes wrong is told on standard error, and the hint follows.
 void select_workspace(const http::Client& client, const std::string& url, const std::string& token,
                       Config& config) {
-  // Stays empty on a transport failure, a status outside 200..299, unreadable JSON or a missing
-  // `items` array; the function then prints only the hint.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  auto response = client.send("GET", url + "/v1/workspaces", token);
-  if (response && response->status >= 200 && response->status <= 299) {
-    auto answer = parse_json(response->body.view());
-    if (answer && answer->is_object()) {
-      auto items = answer->find("items");
-      if (items != answer->end() && items->is_array()) pairs = id_name_pairs(*items);
-    }
-  }
-  // A choice is made only when there is nothing to choose between. If saving it fails, nothing is
-  // reported as selected and control falls through to the hint, so the user can select the
-  // workspace by command.
-  if (pairs.size() == 1) {
-    config.workspace = pairs[0].first;
-    if (save_config(config)) {
-      print_out(fmt::format("workspace: {} ({})\n", terminal_safe_line(pairs[0].second),
-                            terminal_safe_line(pairs[0].first)));
+  const auto listed = list_workspaces(client, url, token);
+  if (!listed) {
+    print_workspace_warning("the workspaces could not be listed", listed.error());
+    // A failed listing says nothing about the earlier selection, so it is kept.
+    if (config.workspace) {
+      print_err(fmt::format("  {} stays selected; it was chosen by another user\n",
+                            terminal_safe_line(*config.workspace)));
+    }
+    print_out(kNextHint);
+    return;
+  }
+  const WorkspaceList& pairs = *listed;
+
+  const std::optional<std::string> earlier = config.workspace;
+  if (earlier) {
+    const bool visible = std::ranges::any_of(
+        pairs, [&earlier](const auto& pair) { return pair.first == *earlier; });
+    if (visible) return;
+    config.workspace.reset();
+  }
+  // A choice is made only when there is nothing to choose between.
+  if (pairs.size() == 1) config.workspace = pairs[0].first;
+
+  // One save covers both the dropped selection and the new one. If it fails, neither is reported
+  // as done, because the file still holds what it held before.
+  if (config.workspace != earlier) {
+    if (auto saved = save_config(config); !saved) {
+      print_workspace_warning("the workspace selection could not be saved", saved.error());
+      print_out(kNextHint);
       return;
     }
-  } else if (pairs.size() > 1) {
+  }
+  if (earlier) {
+    print_err(fmt::format("! workspace {} is not one this user sees; it is no longer selected\n",
+                          terminal_safe_line(*earlier)));
+  }
+  if (config.workspace) {
+    print_out(fmt::format("workspace: {} ({})\n", terminal_safe_line(pairs[0].second),
+                          terminal_safe_line(pairs[0].first)));
+    return;
+  }
+  if (pairs.empty()) {
+    print_err("▸ the server lists no workspace for this user\n");
+  } else {
     std::string out = "workspaces available:\n";
     for (const auto& [id, name] : pairs) {
       out += fmt::format("  {}  {}\n", terminal_safe_line(id), terminal_safe_line(name));
@@ -191,7 +254,8 @@
     config.user_id.reset();
     config.expires_at.reset();
     // The selected workspace was chosen on the old server, so it is dropped when the URL changes
-    // and kept when only the token is replaced.
+    // and kept when only the token is replaced. Whether the token's user sees it is not asked:
+    // storing a token sends no request.
     if (changed) config.workspace.reset();
     QX_TRY_VOID(save_config(config));
     print_out(fmt::format("stored token for {}\n", http::redact_url_passwords(url)));
@@ -218,6 +282,10 @@
     print_unsaved_session(url, result.token, result.expires_at);
     return {};
   }
+  // Compared before the stored id is overwritten. Only two known ids that differ count as another
+  // user; settings written by --token name none, and their selection is left alone.
+  const bool other_user =
+      config.user_id && result.user_id && *config.user_id != *result.user_id;
   // All session fields are replaced together, including with empty optionals, so no user id or
   // expiry of the previous session survives.
   config.url = url;
@@ -245,9 +313,10 @@
     print_out(fmt::format("logged in as {} at {} (key does not expire)\n", user,
                           http::redact_url_passwords(url)));
   }
-  // An existing selection is left alone. After a change of URL it was reset above, so the new
-  // server's workspaces are looked up.
-  if (!config.workspace) select_workspace(client, url, result.token, config);
+  // An existing selection is left alone unless another user made it; then it is checked against
+  // the workspaces of the new one. After a change of URL it was reset above, so the new server's
+  // workspaces are looked up.
+  if (!config.workspace || other_user) select_workspace(client, url, result.token, config);
   return {};
 }
 
